When the collection cursor moves to a cell that has nothing to count, the info window keeps parts of the previous card. An empty cell after an enemy card leaves the enemy layout in place. A card whose kind has no entry in the list leaves the other card's ten value counts showing. A card id that the catalog does not know is read through a null record. The info window should describe the current cell: ordinary layout, blank counts and zero cost for an empty or unknown card, and blank counts for a card without an entry.

ShowCollectionCardPreview rebuilds the info window in three parts: the ten value counts, the layout map and the cost digits. For a normal card, each part is set from that card. The trouble is in the other paths, where some parts are set and the rest keep whatever the previous call left. What the player sees then depends on where the cursor was before, not only on where it is now.

The first path is the empty cell, where there is no grid card or its id is CARD_ID_NONE. The present code blanks the counts, sets previewCp to 0 and returns before it reaches LoadMap, so the layout is never chosen. Take delete mode with a card of kind 60 under the cursor. Since 60 is at least 47, enemy is true and ASSET_DECK_COLLECTION_ENEMY_INFO_MAP goes to background 2. If the next cell is empty, background 2 still holds the enemy layout, with a cost of 0 in it. With the new code, the same move loads ASSET_DECK_COLLECTION_INFO_MAP on background 2, then blanks the counts and draws the zero cost.

The second path is a card whose kind matches no row of w->entries, or a null list. The loop simply ends, and the present comment says that the counts stay as they were. Suppose the previous card showed 2, 0 and 5 in its first three value cells, and the new card has kind 8 with no row. Today those cells still read 2, 0 and 5 under the new card's preview, and valueCountsShown holds the same numbers. LoadCardPreview has also reloaded the palette in which zero counts are dimmed, so the leftover 0 probably loses its dimmed colour as well. Afterwards all ten cells read zero, and valueCountsShown agrees with them.

I blank after the search rather than before it. Blanking first would be shorter, but it would copy the zero tiles and dim the colours on every cursor move, even when the real counts follow at once. Worse, a dimmed colour is probably not restored when a nonzero count is drawn, so an early blank placed after LoadCardPreview could leave good counts dimmed. A local flag that is set on a match avoids both problems and leaves the matching path as it is.

The third path is an id for which GetCardDef returns null. The header says that this happens for an index past the catalog, yet def->kind is read without a check. The deck's own preview does not need the record at this point, but this function needs it for both the kind and the layout. I treat such a card exactly like an empty cell, because there is no kind to search for or to pick a layout from. LoadCardPreview probably loads nothing for such an id, so the picture should stay empty too, which is worth confirming.

The empty cell and the unknown card need the same result, so one static helper sets the layout, the counts and the cost together. The choice of background depends on w->mode and is now needed in two situations, so it moves into a second small helper. Delete mode still uses background 2 and the other modes background 1. Both helpers are local to this file, and the signature of ShowCollectionCardPreview does not change.

I leave entryIndex alone when nothing matches. Setting it to 0 would only point at a different wrong row, and the header gives no value that means "no entry". Code that opens the value list should probably rely on the counts being zero before it trusts that index, but this still has to be checked. The comment above the loop has to change, because the counts no longer stay as they were.

A test should pin down four cases. An enemy card followed by an empty cell should give the ordinary map on background 2 in delete mode and on background 1 in add mode. A card without a row should leave all ten valueCountsShown at 0, while its layout still follows its own kind. An id past the catalog should return with previewCp at 0. A card with a matching row should still set entryIndex and show that row's counts.

@@ -574,13 +574,27 @@
     DrawCpCost(w->previewCp);
 }
 
+// Enemy cards have an info layout of their own. Delete mode has its info window on background 2,
+// the other modes on background 1.
+static void LoadCollectionInfoMap(DeckMenuWork* w, bool enemy) {
+    s32 infoBg = w->mode == DECK_MENU_MODE_DELETE ? 2 : 1;
+    LoadMap(infoBg, enemy ? ASSET_DECK_COLLECTION_ENEMY_INFO_MAP : ASSET_DECK_COLLECTION_INFO_MAP);
+}
+
+// The info window of a cell without a card. It sets the layout as well as the numbers, because the
+// previous cell may have held an enemy card.
+static void ShowEmptyCollectionCell(DeckMenuWork* w) {
+    LoadCollectionInfoMap(w, false);
+    BlankValueCounts(w);
+    w->previewCp = 0;
+    DrawCpCost(0);
+}
+
 void ShowCollectionCardPreview(DeckMenuWork* w) {
     DeckCard2Work* card = FindGridCard(w, w->cursorCol, w->cursorRow);
     ReleaseCardPreview(w);
     if (!card || card->args.cardId == CARD_ID_NONE) {
-        BlankValueCounts(w);
-        w->previewCp = 0;
-        DrawCpCost(0);
+        ShowEmptyCollectionCell(w);
         return;
     }
     u16 id = card->args.cardId;
@@ -588,14 +602,22 @@
     // counts dim their colours.
     LoadCardPreview(w, id, false, DECK_DESCRIPTION_SLOTS);
     const CardDef* def = GetCardDef(id);
+    // A card that the catalog does not know has neither a kind nor a layout: its cell counts as
+    // empty.
+    if (!def) {
+        ShowEmptyCollectionCell(w);
+        return;
+    }
     // Premium cards have rows of their own in the entry list, shifted by CARD_KIND_PREMIUM_ROW.
     // Without the shift a premium card would show the counts of the plain kind.
     u16 kind = u16(def->kind + ((id & CARD_FLAG_PREMIUM) ? CARD_KIND_PREMIUM_ROW : 0));
     const CardKindEntry* entries = w->entries;
-    // A null list skips the search. If no entry matches, entryIndex and the counts on screen stay
-    // as they were.
+    // A null list skips the search. If no entry matches, entryIndex stays as it was, but the counts
+    // are blanked after the search, since those on screen belong to another card.
+    bool counted = false;
     for (u16 i = 0; entries && i < w->entryCount; i++) {
         if (entries[i].kind != kind) continue;
+        counted = true;
         w->entryIndex = i;
         for (u8 v = 0; v < 10; v++) {
             w->valueCountsShown[v] = entries[i].valueCounts[v];
@@ -603,10 +625,11 @@
         }
         break;
     }
+    // Not done before the search: blanking dims the counts' colours, and drawing a count above 0
+    // does not bring its colour back.
+    if (!counted) BlankValueCounts(w);
     bool enemy = def->kind >= 47;
-    // Delete mode has its info window on background 2, the other modes on background 1.
-    s32 infoBg = w->mode == DECK_MENU_MODE_DELETE ? 2 : 1;
-    LoadMap(infoBg, enemy ? ASSET_DECK_COLLECTION_ENEMY_INFO_MAP : ASSET_DECK_COLLECTION_INFO_MAP);
+    LoadCollectionInfoMap(w, enemy);
     // A cost is shown here only for enemy cards in delete mode; in all other cases the display
     // reads 0.
     w->previewCp = w->mode == DECK_MENU_MODE_DELETE && enemy ? GetCardCpCost(id) : 0;
